The AVX-512 multiply-add kernel only does its own work in full steps of 128 bytes. Whatever is left over goes to the AVX2 kernel, and a range shorter than 128 bytes gets no AVX-512 work at all. We want the AVX-512 kernel to process every complete 16-bit word of the range itself, including a short last step, so that small blocks and uneven sizes benefit too. Results must stay identical for any size, and no byte outside the given ranges may be read or written.

The loop in MulAddAvx512 runs while i + 128 <= size, so it only ever takes two full vectors at a time. When it stops, the remaining bytes go to MulAddAvx2 with the same factor. For a size of 100 the condition 0 + 128 <= 100 is false at once, so the AVX-512 loop does nothing and all 100 bytes go to the narrower kernel. For a size of 190 the loop takes one step, and 62 bytes are passed on. MulAddAvx2 receives only the factor, so it probably has to build its own nibble tables again, and its own tail goes on to a narrower kernel in turn.

AVX-512BW has byte-granular masks for loads and stores, which is what a short last step needs. A zeroing masked load gives zero for each byte that is switched off, and a masked store leaves such bytes in memory alone. The gather and the weave work on positions within each lane, so a word loaded from a comes back at the same position in the low unpack, and a word from b in the high unpack. Zero words in the missing positions therefore cannot disturb the real ones, and the arithmetic between load and store can stay as it is.

I considered a separate tail block after the loop, but it would need a second copy of the shuffle and XOR sequence or a helper function holding it. A helper would have to carry the same target attribute and be reliably inlined, because the Windows arrangement depends on this function realigning its frame at the entry. Another possibility is to copy the remainder through a zeroed 128-byte stack buffer, which adds copying in both directions. I prefer one loop whose masks start out as all ones and are narrowed only when fewer than 128 bytes are left. The price is one well-predicted comparison per step and masked memory operations in the full steps, which I expect to be small but which is worth measuring on large ranges.

The masks follow from the number of bytes left. The first vector gets the first left bytes, or all 64 when there are at least that many. The second gets left - 64 bytes when left is above 64, and an empty mask otherwise. The mask helper has to treat 64 separately, because shifting a 64-bit value by 64 is undefined. With an empty second mask I also set the second vector's offset to 0, so that src + i + 64 is never formed beyond the end of the buffer. The load then yields zeros and the store writes nothing.

With a size of 190, the second step now has left equal to 62, so maskA covers 62 bytes, maskB is empty and offsetB is 0. With a size of 100, the only step has a full maskA, and maskB covers 36 bytes at offset 64. In both cases MulAddAvx2 is no longer called.

The kernel works on 16-bit words, so a mask must not cut a word in half. I round the size down to an even number for the loop and give a possible single last byte to MulAddPortable. The kernels' shared contract says that each tail ends in the portable kernel, so an odd size still gets the same treatment of its last byte. Callers probably pass even sizes anyway. The comment about AVX2 being present alongside AVX-512 no longer has a purpose here, since this function stops depending on that kernel.

A test should compare this kernel with MulAddPortable for every size from 0 to a little over 256, on a processor that supports it, with several factors and unaligned pointers. Sizes 62, 64, 66, 126, 128 and 130 matter most, because the masks or the step count change around them. Guard bytes after dst should stay untouched, and placing both buffers right before an inaccessible page would show that nothing past the end is accessed.

@@ -1,7 +1,9 @@
 // The AVX-512 shuffle kernel: the AVX2 kernel's steps on 64 words (128
 // bytes) at a time. VPSHUFB, PACKUSWB and PUNPCK work within each 128-bit
 // lane here too (AVX-512BW), so the gather and the weave undo each other
-// lane by lane; the tables are the same in all four lanes.
+// lane by lane; the tables are the same in all four lanes. A last step of
+// fewer than 64 words runs under byte masks, which keep it from reading or
+// writing past the end.
 //
 // Windows: as the AVX2 kernel (MulAddAvx2.cpp), assembled with unaligned
 // vector moves and realigning its frame at the entry.
@@ -19,6 +21,11 @@
 
 namespace tavrin::recovery::detail {
 
+// The mask of a vector's first count bytes (of all 64 from 64 up).
+static __mmask64 FirstBytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
 __attribute__((target("avx512f,avx512bw"), force_align_arg_pointer)) void MulAddAvx512(std::uint8_t* dst,
                                                                                         const std::uint8_t* src,
                                                                                         std::size_t size,
@@ -32,10 +39,21 @@
   }
   const __m512i lowByte = _mm512_set1_epi16(0x00FF);
   const __m512i nibble = _mm512_set1_epi8(0x0F);
-  std::size_t i = 0;
-  for (; i + 128 <= size; i += 128) {
-    const __m512i a = _mm512_loadu_si512(src + i);
-    const __m512i b = _mm512_loadu_si512(src + i + 64);
+  const std::size_t whole = size - size % 2;  // the bytes of complete words
+  __mmask64 maskA = ~__mmask64{0};
+  __mmask64 maskB = ~__mmask64{0};
+  std::size_t offsetB = 64;
+  for (std::size_t i = 0; i < whole; i += 128) {
+    const std::size_t left = whole - i;
+    if (left < 128) {
+      // The short last step: bytes masked off load as zero and are not
+      // stored. With nothing left for b, its offset stays inside the range.
+      maskA = FirstBytes(left);
+      maskB = left > 64 ? FirstBytes(left - 64) : 0;
+      offsetB = left > 64 ? 64 : 0;
+    }
+    const __m512i a = _mm512_maskz_loadu_epi8(maskA, src + i);
+    const __m512i b = _mm512_maskz_loadu_epi8(maskB, src + i + offsetB);
     const __m512i lows = _mm512_packus_epi16(_mm512_and_si512(a, lowByte), _mm512_and_si512(b, lowByte));
     const __m512i highs = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
     const __m512i n0 = _mm512_and_si512(lows, nibble);
@@ -49,13 +67,15 @@
         _mm512_xor_si512(_mm512_shuffle_epi8(high[0], n0), _mm512_shuffle_epi8(high[1], n1)),
         _mm512_xor_si512(_mm512_shuffle_epi8(high[2], n2), _mm512_shuffle_epi8(high[3], n3)));
     std::uint8_t* out = dst + i;
-    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_unpacklo_epi8(productLow, productHigh)));
-    _mm512_storeu_si512(out + 64,
-                        _mm512_xor_si512(_mm512_loadu_si512(out + 64), _mm512_unpackhi_epi8(productLow, productHigh)));
+    const __m512i outA = _mm512_maskz_loadu_epi8(maskA, out);
+    const __m512i outB = _mm512_maskz_loadu_epi8(maskB, out + offsetB);
+    _mm512_mask_storeu_epi8(out, maskA, _mm512_xor_si512(outA, _mm512_unpacklo_epi8(productLow, productHigh)));
+    _mm512_mask_storeu_epi8(out + offsetB, maskB,
+                            _mm512_xor_si512(outB, _mm512_unpackhi_epi8(productLow, productHigh)));
   }
-  // Fewer than 128 bytes left: the AVX2 kernel (which AVX-512BW comes with
-  // here: CpuFeatures counts AVX-512 only beside AVX2) takes them.
-  if (i < size) MulAddAvx2(dst + i, src + i, size - i, factor);
+  // An odd size leaves one byte, half a word: the portable kernel, where
+  // the tail of each kernel ends, takes it.
+  if (whole < size) MulAddPortable(dst + whole, src + whole, size - whole, factor);
 }
 
 }  // namespace tavrin::recovery::detail
